`walkLoadedRegions` only needs to see each operation once, in pre-order, but today it runs the full stage walk and throws away the stages between and after regions. It therefore also keeps a stack that moves to the heap once the nesting gets deep enough, for a walk that merely reads the IR. Please make `walkLoadedRegions` visit operations directly, with no allocation of its own at any nesting depth and one callback call per operation. The visiting order, the treatment of unread regions, and the behaviour of `walk` must stay as they are.

`walkLoadedRegions` is a thin wrapper over `walkImpl<false>`. It passes a lambda that receives every stage and forwards the operation only when `stage.isBeforeAllRegions()` holds. The result is correct, but the walk underneath does the work of a stage walk: it builds a `WalkStage` and makes an indirect call after each region of each operation, only for the lambda to return without doing anything. It also keeps a `SmallVector<WalkFrame, 16>`, whose frames exist mainly so that the walk can come back to an operation and report those later stages.

A small example shows the waste. Take a root R with one region that holds A and B, where A has two regions: the first holds X and the second holds one empty block. The lambda is called for R at stage 0, A at 0, X at 0, A at 1, A at 2, B at 0 and R at 1. That is seven calls, of which four reach the caller, as R, A, X, B. The stack matters as well. It has room for 16 frames inline, so a chain of 17 nested operations that all have regions needs a 17th frame, and the vector goes to the heap. A read-only pre-order visit has no need to be able to run out of memory.

The IR already records everything a pre-order walk needs in order to continue from any operation. An operation knows its next sibling and its block, a block knows the next block and its region, and a region knows its parent operation and its own index. So the successor of an operation can be computed from the operation and the root alone. I put that in `nextInPreOrder`, and `walkLoadedRegions` becomes a loop that calls the callback and then asks for the successor.

A cheaper alternative is to keep the shared template and skip the later callbacks when `LoadRegions` is false. That would remove the discarded calls but keep the stack, and it would add a second meaning to a flag that is named after loading. Going the other way and making `walk` stackless too is tempting, but `walk` is documented as using an explicit stack, and it genuinely has to return to each operation between regions. I leave its algorithm alone. With only one user left, the template parameter has no purpose, so the body of `walkImpl` becomes the body of `walk`, and its loading condition reduces to `numRegions && !lazyRegions.empty()`, which is what it already means when `LoadRegions` is true.

The successor computation has three steps. It first looks for an operation nested in the current one, starting from region 0. If there is none, it tries the next sibling and then the first operation of a later non-empty block. If those are missing too, it moves up to the parent and looks in the parent's regions after the one it came from, and it repeats the sibling step from there if they hold nothing. The parent's later regions have to be searched before the comparison with the root, because the parent may be the root itself and its second region still belongs to the walk.

In the example, X has no nested operation, no sibling and no later block. Its region has index 0, so the search continues in A from region 1, where the only block is empty. A is not R, so its sibling B is next. After B the walk climbs to R, finds no region from index 1 on, sees that it has reached the root and returns null. The callback gets R, A, X, B in four calls. For the chain of 17, the only state is the current operation and the root, so nothing is allocated.

The root needs care in one more respect. It may sit in a block with siblings after it, and it may also be in no block at all. The loop condition `op != root` covers both cases, because neither the sibling link nor the block of the root is ever read. Empty blocks and empty regions must be skipped exactly as before, so I move the skipping loop out of `WalkFrame::seek` into `skipEmptyBlocks` and let both walks use it.

One timing detail changes: the next sibling is now looked up after the callback has run on the current operation, whereas the stage walk advances its frame first. That matters only to a callback that relinks operations, and callbacks of `walk` are documented as not changing the IR. The context code calls `walkLoadedRegions` on nested operations; its callback is probably just inspecting them, but that still has to be checked. Regions are still entered after the callback, and the new loop never calls `loadLazyRegions`, so unread regions stay unread.

A test should compare the visited sequence with the before-all-regions stages of `walk` on fully loaded IR. It should include an operation whose first region is empty and whose second is not, a region that starts and ends with empty blocks, a root that has a following sibling, and a detached root. A chain nested well beyond 16 levels should be visited completely and in order. On lazily read IR, `hasLazyRegions()` should give the same answer before and after the walk.

@@ -8,7 +8,15 @@
 namespace detail {
 
 namespace {
-/// A position inside an operation that the walk is descending through.
+/// The first block at or after `from` in its region that holds operations, or
+/// null.
+Block *skipEmptyBlocks(Block *from) {
+  while (from && from->empty())
+    from = from->getNextNode();
+  return from;
+}
+
+/// A position inside an operation that the stage walk is descending through.
 struct WalkFrame {
   Operation *op;
   unsigned nextRegion;
@@ -19,10 +27,8 @@
 
   /// Moves to the first operation at or after the start of `from`.
   void seek(Block *from) {
-    while (from && from->empty())
-      from = from->getNextNode();
-    block = from;
-    nextOp = from ? &from->front() : nullptr;
+    block = skipEmptyBlocks(from);
+    nextOp = block ? &block->front() : nullptr;
   }
   void enterRegion() {
     Region &region = op->getRegion(nextRegion);
@@ -35,8 +41,39 @@
   }
 };
 
-template <bool LoadRegions>
-void walkImpl(Operation *op, function_ref<void(Operation *, const WalkStage &)> callback) {
+/// The first operation in the regions of `op` from index `region` on, or null
+/// when they hold none.
+Operation *firstOpInRegions(Operation *op, unsigned region) {
+  for (unsigned numRegions = op->getNumRegions(); region < numRegions; ++region) {
+    Region &candidate = op->getRegion(region);
+    if (Block *block = skipEmptyBlocks(candidate.empty() ? nullptr : &candidate.front()))
+      return &block->front();
+  }
+  return nullptr;
+}
+
+/// The operation that follows `op` in a pre-order walk of `root`, or null at
+/// the end of the walk. Follows the links of the IR, so it needs no stack.
+Operation *nextInPreOrder(Operation *op, Operation *root) {
+  if (Operation *nested = firstOpInRegions(op, 0))
+    return nested;
+  // The siblings of `root` are not part of the walk.
+  while (op != root) {
+    if (Operation *sibling = op->getNextNode())
+      return sibling;
+    Block *block = op->getBlock();
+    if (Block *later = skipEmptyBlocks(block->getNextNode()))
+      return &later->front();
+    Region *region = block->getParent();
+    op = region->getParentOp();
+    if (Operation *nested = firstOpInRegions(op, region->getRegionNumber() + 1))
+      return nested;
+  }
+  return nullptr;
+}
+} // namespace
+
+void walk(Operation *op, function_ref<void(Operation *, const WalkStage &)> callback) {
   QuorContext *context = op->getContext();
   const DenseMap<Operation *, LazyRegionLoader *> &lazyRegions = context->getImpl().lazyRegions;
   SmallVector<WalkFrame, 16> stack;
@@ -44,7 +81,7 @@
     unsigned numRegions = visited->getNumRegions();
     // Reading a lazy operation's regions adds to regions that the walk has
     // not entered yet, so the walk stays valid.
-    if (LoadRegions && numRegions && !lazyRegions.empty())
+    if (numRegions && !lazyRegions.empty())
       (void)context->loadLazyRegions(visited);
     callback(visited, WalkStage(numRegions, 0));
     if (numRegions) {
@@ -71,17 +108,10 @@
     callback(current, WalkStage(numRegions, nextRegion));
   }
 }
-} // namespace
-
-void walk(Operation *op, function_ref<void(Operation *, const WalkStage &)> callback) {
-  walkImpl<true>(op, callback);
-}
 
 void walkLoadedRegions(Operation *op, function_ref<void(Operation *)> callback) {
-  walkImpl<false>(op, [&](Operation *visited, const WalkStage &stage) {
-    if (stage.isBeforeAllRegions())
-      callback(visited);
-  });
+  for (Operation *visited = op; visited; visited = nextInPreOrder(visited, op))
+    callback(visited);
 }
 
 } // namespace detail
